When the strength tests fail, their output rarely says why. The reason `ReadWordList` gives for an unreadable word list is thrown away, so a missing list shows up as puzzling scores or not at all. A failed draw from `MakePassphrase` loses its reason too, and with four words it can even pass. A wrong score is reported without the estimate's guesses and time, or whether the word list was in use. Make failures in the password and passphrase score tests state these causes and figures, while keeping every existing check as strict as it is.

The weak point is what happens to `reason`. `passphraseWords()` passes a local string to `ReadWordList`, builds the static `KnownWords` from the result and returns without looking at the string. When the list cannot be read, `ReadWordList` returns an empty vector and explains itself in `reason`, but that explanation dies with the function. A `KnownWords` built from no words gives zxcvbn a null dictionary, so the tests carry on as if nothing had happened.

The effect differs between the two tests. The loop over `cases` runs each password once with `passphraseWords()` and once with `none`. With an unreadable list, both passes use an empty dictionary, so the comparison no longer shows anything about the list, and it probably still succeeds. The passphrase test more likely fails, but its message is just the passphrase and two numbers, which points at the scoring rather than at the missing file.

The drawn passphrases have a subtler gap. `MakePassphrase` returns an empty string with a reason when no random numbers can be had. An empty password should score 0, so for `count` 4 the check compares `0 == kStrongScore`, which is false, with `count == 6`, which is also false, and passes. For `count` 6 it compares false with true and fails, but the text after it is an empty passphrase. With the new `ASSERT_FALSE(passphrase.empty())`, both counts stop the test and print the number of words and the reason.

I want the list read in one place with its reason kept beside it, so I put both in a small `WordList` struct held by a function-local static. `reason` has to be declared before `words`, because the initializer of `words` writes into `reason`, and members are initialized in declaration order. `passphraseWords()` then builds its `KnownWords` from the same vector, and the drawing loop uses it as well. This also means the file is read once, and the words drawn are certainly the words known.

The alternative is to report the failure inside `passphraseWords()` itself. A fatal assertion cannot be used there, because the function returns a reference, and a non-fatal one would let the misleading score checks run on. Asserting in each test that depends on the list stops that test at the real cause, with the path and the reason. The two assertions are repeated on purpose, since either test may be run alone through a filter.

The score checks need the figures behind the score. `EXPECT_EQ(estimate.score == kStrongScore, count == 6)` prints only two booleans, so a six-word passphrase that scores 3 looks the same as one that scores 0. I add `describe`, which writes the score, guesses, seconds and text of a `StrengthEstimate`. For an estimate with score 3, 1.2e13 guesses and 1e6 seconds, chosen only as an illustration, the message gains "score 3 from 1.2e+13 guesses in 1e+06 seconds" followed by the sentence in `text`. Whoever reads it can then tell a score just short of strong from a list that was not applied.

In the loop over `cases`, the existing trace names the password but not which of the two dictionaries was in use. A second `SCOPED_TRACE` inside the inner loop settles that by comparing `known` with `&none`. It covers the text comparison too, so that check needs no message of its own; `EXPECT_EQ` already prints both strings there.

No expected score or text changes, and the comparison for drawn passphrases keeps its form. The added assertions are stricter only where the test has no valid input. One thing to keep in mind is that failures print passphrases, but these are fixed or freshly drawn test values that protect nothing. `describe` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tazen {
 namespace {
+
+// What a failed check says of an estimate: the figures its score comes from.
+std::string describe(const StrengthEstimate& estimate)
+{
+    std::ostringstream out;
+    out << "score " << estimate.score << " from " << estimate.guesses << " guesses in " << estimate.seconds
+        << " seconds: " << estimate.text;
+    return out.str();
+}
+
+// The words of the list and, when there are none, why. The reason comes first: reading the words fills it.
+struct WordList
+{
+    std::string reason;
+    std::vector<std::string> words = ReadWordList(TAZEN_WORD_LIST_PATH, reason);
+};
+
+const WordList& wordList()
+{
+    static const WordList list{};
+    return list;
+}
 
 // The passphrase list, as the programs find it beside them.
 KnownWords& passphraseWords()
 {
-    std::string reason;
-    static KnownWords known(ReadWordList(TAZEN_WORD_LIST_PATH, reason));
+    static KnownWords known(wordList().words);
     return known;
 }
 
@@ -35,12 +58,14 @@
         {"x7Kp!2mQ9#rT", 3, nullptr},
         {"Mx8!vQz2#Lp9wR", 4, "Strong: guessed in more than a trillion years by one current graphics card."},
     };
+    ASSERT_FALSE(wordList().words.empty()) << TAZEN_WORD_LIST_PATH << ": " << wordList().reason;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         KnownWords none;
         for (KnownWords* known : {&passphraseWords(), &none}) {
+            SCOPED_TRACE(known == &none ? "zxcvbn's own lists alone" : "with the passphrase list known");
             const StrengthEstimate estimate = EstimateStrength(c.password, *known);
-            EXPECT_EQ(estimate.score, c.score);
+            EXPECT_EQ(estimate.score, c.score) << describe(estimate);
             if (c.text) {
                 EXPECT_EQ(estimate.text, c.text);
             }
@@ -58,16 +83,20 @@
         {"abacus abacus abacus abacus abacus abacus", 0},
         {"washtub bagpipe unfeeling luridness imprison ploy", 4},
     };
-    for (const auto& [passphrase, score] : fixed)
-        EXPECT_EQ(EstimateStrength(passphrase, passphraseWords()).score, score) << passphrase;
+    ASSERT_FALSE(wordList().words.empty()) << TAZEN_WORD_LIST_PATH << ": " << wordList().reason;
+    for (const auto& [passphrase, score] : fixed) {
+        const StrengthEstimate estimate = EstimateStrength(passphrase, passphraseWords());
+        EXPECT_EQ(estimate.score, score) << passphrase << ": " << describe(estimate);
+    }
 
     std::string reason;
-    const std::vector<std::string> words = ReadWordList(TAZEN_WORD_LIST_PATH, reason);
     for (int draw = 0; draw < 20; ++draw)
         for (const int count : {4, 6}) {
-            const std::string passphrase = MakePassphrase(words, count, reason);
-            EXPECT_EQ(EstimateStrength(passphrase.c_str(), passphraseWords()).score == kStrongScore, count == 6)
-                << passphrase;
+            const std::string passphrase = MakePassphrase(wordList().words, count, reason);
+            // An empty passphrase is not strong either, and would pass for one of four words.
+            ASSERT_FALSE(passphrase.empty()) << "drawing " << count << " words: " << reason;
+            const StrengthEstimate estimate = EstimateStrength(passphrase.c_str(), passphraseWords());
+            EXPECT_EQ(estimate.score == kStrongScore, count == 6) << passphrase << ": " << describe(estimate);
         }
 }
 
